When the string content tests fail, their output says too little. A load error shows up only as a false condition, a locale mismatch does not say which locales were loaded or which position is wrong, and the translation test stops at the first missing table. The failures should name these details, so that broken content can be fixed after one run.

The locale order test checks `loadErrors().empty()` with `EXPECT_TRUE`, so a failure prints only that the expression was false. The system keeps those errors as strings for files it could not read, and each string probably names its file, yet the test discards them. The count check prints two sizes, and the comparison in the loop prints two codes without the index. In the translation test, `ASSERT_NE(table, nullptr)` leaves the test body at the first table that is absent, so the remaining names in the list are not looked at.

I replace the emptiness check with a loop that calls `ADD_FAILURE()` once per load error. An empty list still passes and any entry still fails, so the check is as strict as before. The translation test already reports missing texts in this way. The count check has to remain an `ASSERT_EQ`, because the loop after it uses one index for both lists, so I only attach the loaded codes to its message. For a missing table I record a failure and continue, which still keeps the null pointer away from `entries()`. A shared helper in the fixture that formats the load errors would also work, but only the locale order test needs them printed.

Suppose the locales load as ko, en, zh-Hans, zh-Hant. Today the failure shows the sizes 4 and 5, and someone has to open the content to find the gap. With the new message it also prints "loaded locales: ko, en, zh-Hans, zh-Hant", which makes the missing ja obvious. If en and ja are swapped, the loop today reports two mismatched pairs of codes. Afterwards the first of them also says "locale 1 should be English". If both `RuneName` and `MonsterName` are missing, only `RuneName` is reported today, whereas both are reported afterwards.

If no locales load at all, the list of codes is empty, and the size of 0 in the same failure explains why. Content that passes these checks today still passes, because the conditions are equivalent and only the reporting differs. These are tests themselves, so they need no further test, but deliberately dropping a locale or a table file locally is a good way to read the new messages once.

@@ -28,12 +28,18 @@
 };
 
 TEST_F(StringContent, LocalesFollowLanguageTypeOrder) {
-  EXPECT_TRUE(Loc().loadErrors().empty());
+  // Reports each load error with its own text, so the output says what could not be read.
+  for (auto& error : Loc().loadErrors()) ADD_FAILURE() << "load error: " << error;
   auto& locales = Loc().availableLocales();
+  // The sizes alone do not tell which locale is missing or extra, so the codes go into the message.
+  std::string codes;
+  for (auto& locale : locales) codes += (codes.empty() ? "" : ", ") + locale.code;
   // Stops the test on a different count, since the loop below uses one index for both lists.
   // Position matters: entry i of the locales must carry the code of entry i of kLanguageTypes.
-  ASSERT_EQ(locales.size(), kLanguageTypes.size());
-  for (size_t i = 0; i < locales.size(); ++i) EXPECT_EQ(locales[i].code, kLanguageTypes[i].localeCode);
+  ASSERT_EQ(locales.size(), kLanguageTypes.size()) << "loaded locales: " << codes;
+  for (size_t i = 0; i < locales.size(); ++i)
+    EXPECT_EQ(locales[i].code, kLanguageTypes[i].localeCode)
+        << "locale " << i << " should be " << kLanguageTypes[i].name;
 }
 
 TEST_F(StringContent, EveryTextExistsInEveryLanguageAndIsTranslated) {
@@ -41,7 +47,11 @@
   for (auto& m : Loc().FindMissingTexts()) ADD_FAILURE() << m.table << "/" << m.key << " has no " << m.locale << " text";
   for (const char* name : {"LocalizationStringTable", "ItemName", "RuneName", "MonsterName"}) {
     const auto* table = Loc().FindTable(name);
-    ASSERT_NE(table, nullptr) << name;
+    // Goes on with the next table, so one run names all that are missing.
+    if (table == nullptr) {
+      ADD_FAILURE() << "table " << name << " is not loaded";
+      continue;
+    }
     // A text copied from English is present, so the search for missing texts does not see it;
     // comparing it with the English entry does. Any text that is rightly the same in two languages
     // would fail here too.
